Two of the memory tests promise more than they check. The test of the history order says that equal states prove the sorting, yet it compares only the stability and the due time, so a wrong last-answer time or phase would pass. The test of the neediest items announces that the earliest due goes first when recall is equal, but its only tied items are also due at the same time. Make the tests pin the whole state for a shuffled history, and the part the due time plays in choosing items, including that a lower recall outweighs an earlier due time. The scheduler's behaviour stays as it is.

The trouble is in what the tests prove. In poradiHistorie() the same three answers go in once in order of time and once shuffled, and the comment says that equal states show the sorting. The checks that follow compare stabilita and termin, and then the number of answers in opakovani. The phase, the difficulty, the step, the lapses, the planned days and the time of the last answer are left out, so "equal states" is more than the code establishes.

The most important of these omissions is posledni. In the shuffled history the latest answer, at kRano + 5 * kDenMs, stands first and the vector ends with the one at kRano + kDenMs. Suppose PametZHistorie() sorted correctly but took posledni from the last element as read. The stability and the due time could still be right, so the present checks would pass. Recall asked for on day 6 would then be reckoned from day 1, that is five days of forgetting instead of one.

The second gap is in nejvicePotrebne(). Its heading says lowest recall first, then the earliest due. The two inequalities checked there separate spatne, jednou and dobre strictly by recall, and the only tie is between items 2 and 4, which are the same state twice. The comment beside the check says so itself: they are equal in recall and in due time. An implementation that never looks at termin would therefore satisfy those expectations, although the header of the model promises the three-level order of recall, due time and position.

For the history I compare the remaining fields between the two states, and I also check posledni against the literal time of the latest answer. Comparing the two states alone would not notice a mistake that both share, and for this field the right value is known without any FSRS arithmetic. The phase is compared through int(), as is done elsewhere with faze. I keep the existing two comparisons and the count of answers.

For the tie I prefer a separate test to stretching the existing scene. That scene looks from day 40 at items whose recall differs, and adding answered items to it would change the expected list of all answered items. A small scene of its own is easier to follow. The old heading then promises only what its test covers, and the comment on the tied items points to the new test.

The natural source of equal recall with unequal due times is age in whole days. Two items answered five minutes before ted have both aged zero days, so their recall is the same whatever their stability. The wrong answer is due one minute after it was given and the right one ten minutes after, so drive is due four minutes before ted and pozdeji five minutes after it. The third item, opakovana, was last answered exactly one day before ted and is due a day after ted. Its recall is lower than that of the other two, although its due time is the latest of the three.

With the vector pozdeji, drive, opakovana the expected result is 2, 1, 0. If the due time were ignored, the result would be 2, 0, 1, and if only the due time counted, it would be 1, 0, 2. Each mistake is thus told apart from the right order. With the vector turned round the expected result is 0, 1, 2, which rules out a selection that merely happens to reverse its input. Asking for two items from the first vector must give 2, 1, because the due time also has to decide who is left out when n is small.

The test first checks the relations on which its expectations rest: equal recall of the two recent items, lower recall of opakovana, and the order of the three due times. If the learning steps ever change, the failure then points at the premise and not at a puzzling list of indices. None of this needs node, so both rules are checked even on machines without the reference scheduler. The new function also has to be declared among the private slots, because Qt Test runs only what stands there.

@@ -37,6 +37,7 @@
     void vybavitelnost();
     void poradiHistorie();
     void nejvicePotrebne();
+    void terminPriShode();
     void jakoOrakulum();
 };
 
@@ -120,12 +121,20 @@
     const StavPameti napreskacku = Po({{kRano + 5 * kDenMs, true}, {kRano, true}, {kRano + kDenMs, false}});
     QCOMPARE(napreskacku.stabilita, vPoradi.stabilita);
     QCOMPARE(napreskacku.termin, vPoradi.termin);
+    QCOMPARE(int(napreskacku.faze), int(vPoradi.faze));
+    QCOMPARE(napreskacku.obtiznost, vPoradi.obtiznost);
+    QCOMPARE(napreskacku.krok, vPoradi.krok);
+    QCOMPARE(napreskacku.vypadky, vPoradi.vypadky);
+    QCOMPARE(napreskacku.naplanovanoDni, vPoradi.naplanovanoDni);
+    // The last answer is the latest one, not the one that was read last. Recall is counted from it.
+    QCOMPARE(vPoradi.posledni, kRano + 5 * kDenMs);
+    QCOMPARE(napreskacku.posledni, kRano + 5 * kDenMs);
     // Wrong answers are counted as well as right ones.
     QCOMPARE(napreskacku.opakovani, 3);
 }
 
-// Lowest recall first, then the earliest due; new items are left to the caller; n above the items answered
-// gives them all.
+// Lowest recall first, equal items in the order given; new items are left to the caller; n above the items
+// answered gives them all.
 void TestPamet::nejvicePotrebne() {
     // Seen from day 40, the last answers lie 20 days back for dobre, 39 for spatne and 10 for
     // jednou.
@@ -139,11 +148,37 @@
     // The expected order rests on these two inequalities, so they are checked first.
     QVERIFY(Vybavitelnost(spatne, ted) < Vybavitelnost(jednou, ted));
     QVERIFY(Vybavitelnost(jednou, ted) < Vybavitelnost(dobre, ted));
-    // Items 2 and 4 are equal in recall and due time, so they keep the order of the vector.
+    // Items 2 and 4 are equal in recall and due time, so they keep the order of the vector. Equal
+    // recall with different due times is the matter of terminPriShode().
     QCOMPARE(NejvicePotrebne(stavy, ted, 3), (std::vector<int>{2, 4, 3}));
     // Ten are asked for and four returned; the new item 1 isn't used to fill up.
     QCOMPARE(NejvicePotrebne(stavy, ted, 10), (std::vector<int>{2, 4, 3, 0}));
     QCOMPARE(NejvicePotrebne(stavy, ted, 0), std::vector<int>{});
+}
+
+// Of items with the same recall the one due earliest goes first, wherever it stands in the vector; an earlier
+// due time doesn't outweigh a lower recall.
+void TestPamet::terminPriShode() {
+    const CasMs ted = kRano + 10 * kMinutaMs + kDenMs;
+    // Last answered exactly a day ago and due in another day.
+    const StavPameti opakovana = Po({{kRano, true}, {kRano + 10 * kMinutaMs, true}});
+    // Both answered five minutes ago: no whole day has passed, so their recall is the same. The
+    // wrong answer is due after one minute, the right one after ten.
+    const StavPameti drive = Po({{ted - 5 * kMinutaMs, false}});
+    const StavPameti pozdeji = Po({{ted - 5 * kMinutaMs, true}});
+    // The expected orders rest on these relations, so they are checked first.
+    QCOMPARE(Vybavitelnost(drive, ted), Vybavitelnost(pozdeji, ted));
+    QVERIFY(Vybavitelnost(opakovana, ted) < Vybavitelnost(drive, ted));
+    QVERIFY(drive.termin < pozdeji.termin);
+    QVERIFY(pozdeji.termin < opakovana.termin);
+
+    const std::vector<StavPameti> stavy = {pozdeji, drive, opakovana};
+    QCOMPARE(NejvicePotrebne(stavy, ted, 3), (std::vector<int>{2, 1, 0}));
+    // The due time also decides which of the two is left out.
+    QCOMPARE(NejvicePotrebne(stavy, ted, 2), (std::vector<int>{2, 1}));
+    // The other way round, so that merely reversing the vector can't pass.
+    const std::vector<StavPameti> obracene = {opakovana, drive, pozdeji};
+    QCOMPARE(NejvicePotrebne(obracene, ted, 3), (std::vector<int>{0, 1, 2}));
 }
 
 // Random histories, the same answers given to ts-fsrs: every state after every answer and the recall at
